The tests cover a part-type load that waits for another member's re-decoding of the back end only where the load ends up refused. A load that refused every file after such a wait would pass them. Please cover the waits that must end in a stored library as well: a file whose header names GBK, when the re-decoding to GBK commits, and a file read in the user's Windows-1252, when the re-decoding is rolled back. Check the stored text and the page the back end records afterwards. Keep the present refusal checks.

The test about waiting for another member's re-decoding sets up a precise situation. The back end records Windows-1252, a second connection re-decodes it to GBK inside an open transaction, and this member's load has to wait. The scripted notice commits the re-decoding at the first wait. The load, whose file was read in Windows-1252, must then be refused with both pages named, and `Parttypes` and `QX_Attributes` must stay empty.

That is one outcome of three that matter. The comment above the test states the rule: the load reads the back end's page once the re-decoding has committed, under the locks it then holds. A rule about which page applies can fail in two directions, and a refusal shows only one of them. If the load simply refused whenever it had waited, with the same words, every check in this test would still pass.

The first missing outcome is a file whose header names GBK. Before the re-decoding commits, its page disagrees with the recorded Windows-1252. Afterwards it agrees. A load that compared its page too early, before it got its turn, would refuse such a file wrongly. So this case tells a check made under the locks from a check made before them, from the accepting side.

The second missing outcome is a re-decoding that does not go through. The other member's transaction has already rewritten the text and recorded GBK when it is rolled back, so the back end is in Windows-1252 again. A file read in Windows-1252 is then in the right page and must be stored. This shows that the load goes by what the other write leaves behind, and not by the fact that somebody was re-decoding.

Concrete values make this easy to follow. The Description of R-10K-0603 begins with the eight bytes CC F9 C6 AC B5 E7 D7 E8. Read in GBK they are the four characters in `kGbkDescription`, followed by " 0603 1%". Read in Windows-1252 they are eight Latin characters, beginning with Ì and ù. The present waiting test uses `GbkLibrary()` with the user's page at Windows-1252, commits the re-decoding and expects "0" rows in `Parttypes`. It never looks at a stored Description.

With the header naming CP936 and the same commit, the new case expects "2" part types, the Description equal to `kGbkDescription`, and GBK as the recorded page. With the plain file and a rollback, it expects "2" part types again, the Description as the eight Latin characters followed by " 0603 1%", and windows-1252 as the recorded page. The refusal keeps its expectation of "0" rows in both tables.

The Latin text may look like the very corruption this file guards against, so it deserves a thought. It is wrong only beside GBK values, in a back end that records GBK. In a back end that records Windows-1252 it is the proper reading of those bytes, and it can be encoded back to them without loss when a later re-decoding succeeds. I therefore give it its own constant with a comment saying which reading it is. I write it with escapes, because one of the characters is the micro sign, which is easily confused with the Greek letter.

All three cases need the same scene: a second connection, an open transaction with the scope of every library, the re-decoding in it, a scripted notice and the import. Copying that twice would leave three long blocks that differ in one line. I prefer to move the scene into the fixture as `ImportDuringReDecoding`, which takes the file and how the re-decoding ends. Each test then holds just the file it loads and what it expects.

The other shape would be a table of cases inside the existing test. I decide against it because each case starts from an empty back end in Windows-1252, and a fixture gives that for free. In a loop, the part types stored by one case would be there for the next, and the refusal could no longer expect empty tables. Separate tests also carry names that say which rule broke.

The helper uses fatal assertions, so it has to return void, and the `LoadRun` goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be built stops the test there, instead of producing misleading failures about row counts. The set-up of the fixture records GBK, so the helper records Windows-1252 itself before it opens the other connection. No caller can forget that step.

The order of lifetimes needs care. The transaction must outlive the notice, because the notice's step captures it, and it must be gone before the second connection is closed. The inner block in the helper keeps that order as the present test has it. The enum says `Committed` or `RolledBack`. The step calls `Commit`, whose result is checked, or `Rollback`, which returns nothing.

The check that the load really waited moves into the helper, because it matters in all three cases. Without it, a stored library might only mean that the load got in before the re-decoding started to hold its lock. The remaining refusal checks stay in their own test: the result is not loaded, both tables are empty, the box names both pages, and the recorded page is GBK. They now run after the second connection is closed, which changes nothing about what they read through the shared connection.

These expectations rest on the page check happening inside the write's own transaction once its locks are held, which is how the back end's code page rules are documented. I rely on there being no earlier comparison in the import itself. The CP936 case would expose one, because the pages disagree until the commit. The import's answer to a matching page should not depend on the wait, so storing both part types is the natural expectation.

What the tests should pin down is therefore small: whether the load was read, how many part types are there, which text the Description holds, and which page the back end records. I leave the boxes of the two stored loads alone, since the rule is about the tables. The opening comment of the file speaks of a back end that records GBK, so it gains a sentence about loads that wait, because one of the new cases ends in a back end that still records Windows-1252.

@@ -4,6 +4,8 @@
 // header's) is refused naming both pages and leaves every table as it was, so the library never
 // holds GBK values beside the same bytes read as Windows-1252. Every writer of a load alike: into
 // Parttypes, into the attribute side tables, and a large library written while it is read.
+// A load that waits for another member's re-decoding is held to the page that stands once the
+// wait is over: the new one when the re-decoding committed, the old one when it was rolled back.
 
 #include "library/formats/PartTypeImport.h"
 
@@ -31,6 +33,8 @@
 const QString kLibrary = QStringLiteral("CHIPS");
 // The Description of R-10K-0603 in gbk-parttypes.p, read in GBK.
 const QString kGbkDescription = QStringLiteral("贴片电阻 0603 1%");
+// The same bytes (CC F9 C6 AC B5 E7 D7 E8, then ASCII) read in Windows-1252.
+const QString kWindowsDescription = QStringLiteral("\u00CC\u00F9\u00C6\u00AC\u00B5\u00E7\u00D7\u00E8 0603 1%");
 
 QByteArray GbkLibrary() { return test::ReadBytes(test::FixturePath(QStringLiteral("library/gbk-parttypes.p"))); }
 
@@ -87,6 +91,37 @@
                    : One(QStringLiteral("SELECT a.AttributeValue FROM QX_Attributes a JOIN Parttypes p ON "
                                         "p.QX_ID = a.ID_Parttype WHERE p.QX_PTypeName = 'R-10K-0603' AND "
                                         "a.AttributeName = 'Description'"));
+    }
+
+    // How another member's re-decoding of the back end ends.
+    enum class ReDecoding { Committed, RolledBack };
+
+    // Imports `path` into a back end that records Windows-1252 while another member re-decodes it
+    // to GBK: the load waits for that write, which ends as `end` says at the load's first wait.
+    void ImportDuringReDecoding(const QString& path, ReDecoding end, test::LoadRun& run)
+    {
+        ASSERT_TRUE(RecordCodePage(backend.Db(), QStringLiteral("windows-1252")));
+        DbError err;
+        QSqlDatabase other = OpenBackendFile(backend.Path(), &err);
+        ASSERT_TRUE(other.isOpen()) << err.description.toStdString();
+        {
+            auto redecoding = std::make_unique<SqlTransaction>(
+                other, WriteScope::EveryLibrary(QStringLiteral("re-decoding the stored text")));
+            ASSERT_TRUE(redecoding->IsActive()) << redecoding->Error().description.toStdString();
+            ASSERT_TRUE(RedecodeStoredText(other, QStringLiteral("windows-1252"), QStringLiteral("GBK"), nullptr, &err))
+                << err.description.toStdString();
+            test::ScriptedWaitNotice notice;
+            notice.OnFirstWait([&] {
+                if (end == ReDecoding::Committed) {
+                    EXPECT_TRUE(redecoding->Commit());
+                } else {
+                    redecoding->Rollback();
+                }
+            });
+            run = Import(path, kLibrary);
+            EXPECT_GE(notice.Waits(), 1);
+        }
+        CloseDBConn(other);
     }
 
     QTemporaryDir dir;
@@ -149,32 +184,46 @@
 // back end's page once the re-decoding has committed, under the locks it then holds, and is refused.
 TEST_F(PartTypeLoadCodePage, ALoadThatWaitsForAnotherMembersReDecodingIsHeldToThePageItLeaves)
 {
-    ASSERT_TRUE(RecordCodePage(backend.Db(), QStringLiteral("windows-1252")));
+    test::LoadRun run;
     const test::CodePageScope user(QStringLiteral("windows-1252"));
     const QString path = File(GbkLibrary());
-    DbError err;
-    QSqlDatabase other = OpenBackendFile(backend.Path(), &err);
-    ASSERT_TRUE(other.isOpen()) << err.description.toStdString();
-    {
-        auto redecoding = std::make_unique<SqlTransaction>(
-            other, WriteScope::EveryLibrary(QStringLiteral("re-decoding the stored text")));
-        ASSERT_TRUE(redecoding->IsActive()) << redecoding->Error().description.toStdString();
-        ASSERT_TRUE(RedecodeStoredText(other, QStringLiteral("windows-1252"), QStringLiteral("GBK"), nullptr, &err))
-            << err.description.toStdString();
-        test::ScriptedWaitNotice notice;
-        notice.OnFirstWait([&] { EXPECT_TRUE(redecoding->Commit()); });
-        const test::LoadRun run = Import(path, kLibrary);
-        EXPECT_FALSE(run.read);
-        EXPECT_GE(notice.Waits(), 1);
-        EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes")), QStringLiteral("0"));
-        EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_Attributes")), QStringLiteral("0"));
-        ASSERT_GE(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("was read in code page windows-1252 (your ANSI code page), "
-                                                              "but the text of this back end is in code page GBK")))
-            << boxes.Last().text.toStdString();
-        EXPECT_EQ(RecordedCodePage(backend.Db()), QStringLiteral("GBK"));
-    }
-    CloseDBConn(other);
+    ASSERT_NO_FATAL_FAILURE(ImportDuringReDecoding(path, ReDecoding::Committed, run));
+    EXPECT_FALSE(run.read);
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes")), QStringLiteral("0"));
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_Attributes")), QStringLiteral("0"));
+    ASSERT_GE(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("was read in code page windows-1252 (your ANSI code page), "
+                                                          "but the text of this back end is in code page GBK")))
+        << boxes.Last().text.toStdString();
+    EXPECT_EQ(RecordedCodePage(backend.Db()), QStringLiteral("GBK"));
+}
+
+// The same wait with a file whose header names GBK: not the back end's page when the load begins
+// to wait, but the one the re-decoding leaves, so the library is stored.
+TEST_F(PartTypeLoadCodePage, ALoadInThePageThatTheAwaitedReDecodingLeavesIsStored)
+{
+    test::LoadRun run;
+    const test::CodePageScope user(QStringLiteral("windows-1252"));
+    const QString path = File(WithHeader(GbkLibrary(), "*PADS-LIBRARY-PART-TYPES-V9-CP936*"));
+    ASSERT_NO_FATAL_FAILURE(ImportDuringReDecoding(path, ReDecoding::Committed, run));
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes")), QStringLiteral("2"));
+    EXPECT_EQ(Description(), kGbkDescription);
+    EXPECT_EQ(RecordedCodePage(backend.Db()), QStringLiteral("GBK"));
+}
+
+// The re-decoding is rolled back: the back end is in Windows-1252 as before, and so is the text of
+// the file that waited, which is stored as that page reads it.
+TEST_F(PartTypeLoadCodePage, ALoadThatWaitsForAReDecodingRolledBackIsStoredInTheOldPage)
+{
+    test::LoadRun run;
+    const test::CodePageScope user(QStringLiteral("windows-1252"));
+    const QString path = File(GbkLibrary());
+    ASSERT_NO_FATAL_FAILURE(ImportDuringReDecoding(path, ReDecoding::RolledBack, run));
+    EXPECT_TRUE(run.read);
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes")), QStringLiteral("2"));
+    EXPECT_EQ(Description(), kWindowsDescription);
+    EXPECT_EQ(RecordedCodePage(backend.Db()), QStringLiteral("windows-1252"));
 }
 
 } // namespace
